When a check in the texture import tests fails, the message often does not identify the case. The path table's messages show a blank for the empty path and send the raw control characters of another path to the terminal. In the channel table, a wrong mapping value is reported with only an index, without the material or channel. Failures in both tables should identify their row readably, and mapping failures should name the value.

Both table tests run many rows through the same few expectations, so a failure is only useful if it says which row it belongs to. In the path table that job falls to `<< r.path`, which streams the path unquoted and unescaped. For the row whose path is `""`, the appended message is empty. For the row that starts with `\x1b[2J`, the message contains a real screen clear, so on a terminal that obeys it, reporting the failure can wipe the output that explains it. The checks of `Console().front()`, `GetType()` and `GetUp()` carry no row message of their own.

The channel table has a different gap. `GetLink` and `GetBool` failures give the material and a numeric link ID, which is hard to map back to a channel because Glossy has five rows. The mapping check appends only `k`. If the bump exponent of Glossy were 0 instead of 2.2, the message would show 0, 2.2 and the index `0`, and nothing in it would say that the row is Glossy's bump.

I put a `SCOPED_TRACE` at the top of each loop body rather than extend every `<<`. The trace is attached to any failure raised while the row is running, including the checks that have no message today and the one inside `Data()`, which reports a missing material from the fixture. In the path table the path goes through `::testing::PrintToString`, which googletest already provides and which quotes and escapes a string. The empty path then reads `texture path ""`, and the control character path begins `"\x1B[2J` as plain text. The generated material name stands beside it, so the row can be found by its index as well.

For the channel table I add a `channel` column with a short word per row, because the link constants reach the message only as numbers. The Glossy bump example then carries the trace `Glossy, channel bump, link` followed by the ID, and its message is `exponent`. The four value names sit in `kMappingNames` next to `kMapping`, in the same order, so both loops index them with the same `k`. The path table's mapping check gains from this too, since today it gives the path but not which of the four values is wrong.

The compared values, the rows' paths and expected lines, and the order of the checks stay as they are, and `ASSERT_FALSE` still ends the test when a row prints nothing. With the per-row trace in place, the streamed paths and link numbers are redundant, so I drop them; this also removes the last place where the raw path is streamed. The comment on the control character row should mention the trace, because that row is the reason for the escaping. No new test is needed: the effect shows only in failure text, and temporarily changing one expected value in each table is enough to check how it reads.

@@ -14,6 +14,8 @@
 
 // The exponent, a, b and c that Texture() writes.
 const double kMapping[] = {2.2, 0.5, 0.25, 0.125};
+// What a failed check calls them, in the same order.
+const char* const kMappingNames[] = {"exponent", "a", "b", "c"};
 
 std::string Texture(const std::string& path) {
   return "<texture><path>" + path +
@@ -42,23 +44,25 @@
       {"", "Failed to load texture from: " + dir.path() + "/", false},
       {"a", "Failed to load texture from: " + dir.path() + "/a", false},
       // Control characters of the file (a screen clear, a title) reach the console as they are: the
-      // runner escapes them where it prints the line.
+      // runner escapes them where it prints the line, the trace below where a check fails.
       {"\x1b[2J\x1b]0;owned\x07.png",
        "Failed to load texture from: " + dir.path() + "/\x1b[2J\x1b]0;owned\x07.png", false},
   };
   int n = 0;
   for (const auto& r : rows) {
     const std::string name = "T" + std::to_string(n++);
+    // Quoted and escaped, so that the empty path and the control characters can be read.
+    SCOPED_TRACE("material " + name + ", texture path " + ::testing::PrintToString(r.path));
     host::ClearConsole();
     ImportBody(
         Mat(name, "<diffuse>" + Texture(r.path) +
                       "<albedo><texture><texture_index>0</texture_index></texture></albedo></diffuse>"),
         name + ".ovm");
-    ASSERT_FALSE(Console().empty()) << r.path;
+    ASSERT_FALSE(Console().empty());
     EXPECT_EQ(Console().front(), r.line);
     BaseContainer* data = Data(name);
     BaseList2D* shader = data->GetLink(MAT_ALBEDO_SHADER, doc);
-    EXPECT_EQ(shader != nullptr, r.loads) << r.path;
+    EXPECT_EQ(shader != nullptr, r.loads);
     if (shader) {
       EXPECT_EQ(shader->GetType(), Xbitmap);
       EXPECT_EQ(shader->GetUp(), doc->SearchMaterial(String(name)));
@@ -67,7 +71,7 @@
     }
     // The mapping values are written whether or not the image was found.
     const LONG mapping[] = {MAT_ALBEDO_TEX_EXPONENT, MAT_ALBEDO_TEX_A, MAT_ALBEDO_TEX_B, MAT_ALBEDO_TEX_C};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(data->GetReal(mapping[k]), kMapping[k]) << r.path;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(data->GetReal(mapping[k]), kMapping[k]) << kMappingNames[k];
   }
 }
 
@@ -116,22 +120,24 @@
              Mat("Oren", "<oren_nayar>" + Texture("t.png") + "<sigma>" + index + "</sigma></oren_nayar>"));
   const struct {
     const char* material;
+    const char* channel;  // for the failure messages
     int link, sw;
   } rows[] = {
-      {"Blend", MAT_ALPHA_SHADER, MAT_USE_ALPHA},
-      {"Glossy", MAT_EXPONENT_SHADER, MAT_USE_EXPONENT},
-      {"Glossy", MAT_BUMP_SHADER, MAT_USE_BUMP},
-      {"Glossy", MAT_DISPLACEMENT_SHADER, MAT_USE_DISPLACEMENT},
-      {"Glossy", MAT_EMISSION_SHADER, MAT_USE_EMISSION},
-      {"Glossy", MAT_ABSORPTION_LAYER_SHADER, MAT_USE_ABSORPTION_LAYER},
-      {"Oren", MAT_SIGMA_SHADER, MAT_USE_SIGMA},
+      {"Blend", "alpha", MAT_ALPHA_SHADER, MAT_USE_ALPHA},
+      {"Glossy", "exponent", MAT_EXPONENT_SHADER, MAT_USE_EXPONENT},
+      {"Glossy", "bump", MAT_BUMP_SHADER, MAT_USE_BUMP},
+      {"Glossy", "displacement", MAT_DISPLACEMENT_SHADER, MAT_USE_DISPLACEMENT},
+      {"Glossy", "emission", MAT_EMISSION_SHADER, MAT_USE_EMISSION},
+      {"Glossy", "absorption layer", MAT_ABSORPTION_LAYER_SHADER, MAT_USE_ABSORPTION_LAYER},
+      {"Oren", "sigma", MAT_SIGMA_SHADER, MAT_USE_SIGMA},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.material) + ", channel " + r.channel + ", link " + std::to_string(r.link));
     BaseContainer* data = Data(r.material);
-    EXPECT_NE(data->GetLink(r.link, doc), nullptr) << r.material << " " << r.link;
-    EXPECT_TRUE(data->GetBool(r.sw)) << r.material << " " << r.link;
+    EXPECT_NE(data->GetLink(r.link, doc), nullptr);
+    EXPECT_TRUE(data->GetBool(r.sw));
     // Exponent, a, b and c follow the link.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(data->GetReal(r.link + 1 + k), kMapping[k]) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(data->GetReal(r.link + 1 + k), kMapping[k]) << kMappingNames[k];
   }
 }
 
